When two buildings of one type are free, the second often takes the next level of the upgrade the first is already working on. It then sits waiting while a different upgrade stays in the queue. Buildings should raise levels in order and work side by side, including when suitable work is planned only after a building has begun to wait. Free buildings should get work before busy ones, and a level from a lost building should not jump ahead of its own lower levels. Saving minerals for an expansion should hold back only the upgrade concerned, not the other buildings' release, landing or start.

The waste starts in onOffer. For each offered unit it walks the queue of the unit's type and stops at the first request for which Broodwar->canUpgrade says yes. That call takes the building and the UpgradeType, but not the level. Two requests for the same upgrade therefore look equally good, although only the lower one can be worked on next. The level is stored in the request, and nothing in the selection reads it.

Take two Engineering Bays, a player with no infantry upgrades, and a queue holding Terran_Infantry_Weapons level 1, Terran_Infantry_Weapons level 2 and Terran_Infantry_Armor level 1. Assume canUpgrade accepts both upgrades for both buildings. Today the first bay takes weapons 1 and the second takes weapons 2. The game probably refuses the same upgrade in two buildings at once, so the second bay idles until the first has finished. Armor 1 stays in the queue all that time, although a building that could raise it is being held.

The missing notion is whether a level is due. A level is due when the player already has the one below it, that is, when getUpgradeLevel is at least request.level - 1. In the example weapons 1 and armor 1 are due at player level 0, because 0 >= 0, while weapons 2 is not, because 0 >= 1 is false. The player's level is already what update uses to decide when to release a building, so the same source serves both decisions and no extra state is needed.

With that test, onOffer first looks for a due request that the building can take. In the example the first bay still gets weapons 1. The second bay passes over weapons 2 and gets armor 1, which it can start at once. Weapons 2 stays in the queue and becomes due when the player reaches weapons 1. A single building with the same queue still takes weapons 1 first, then weapons 2, because weapons 2 is due by then and stands ahead of armor 1.

I considered declining a building when nothing is due, but I keep the present behaviour as the fallback: it takes the first request that canUpgrade accepts. If only weapons 2 is waiting, a second bay still holds it. This has a practical use. When the building that holds weapons 1 is lifted and has to land first, the second one can issue the upgrade command itself, which raises whatever level comes next. Declining would also mean bidding for the same building again on later frames for nothing.

The fallback leaves one gap that the offer alone cannot close. A bay may hold weapons 2 because nothing else was queued, and armor 1 may be planned a moment later. So update has to reconsider a waiting building as well. If the held level is not due and the queue contains a due one that the building can take, the two change places. The held building then carries on with the new request in the same pass, so the price check and the start already refer to armor 1.

This exchange cannot go back and forth. It happens only when the held level is not due, and the level received always is, so the next frame finds nothing to exchange. It stands after the checks for upgrading, lifted and researching, which means that a building with work in progress keeps its record. The loop currently copies the record into a const local, so that local has to become a reference to the map entry. The release branch does not use the record after erasing the entry, so the reference is not read once it is dangling.

The order of the queue needs care too, because levels now return to it for two reasons. Today onRemoveUnit puts an unreached level at the very front. Suppose one bay holds weapons 1 and another holds weapons 2, and both are lost in that order. The queue is first weapons 1, then weapons 2 followed by weapons 1, which is backwards. Under the new rule the returning level goes directly behind the last lower level of the same upgrade, so the queue reads weapons 1, weapons 2.

If no lower level of that upgrade is waiting, the returning level still goes to the front. Losing the holder of weapons 1 while weapons 2 and 3 wait gives 1, 2, 3, exactly as now. Sorting the whole queue by level would be simpler to describe, but it would mix up different upgrades whose relative order comes from the order of the calls to upgrade. The order between different upgrades is a build-order decision, and I do not want to override it here.

The offered units arrive in a std::set of pointers, so their order is an accident of addresses. A busy building may take an upgrade and start it later, and that should stay possible. However, if the busy one has the lower address and there is only one request, the free one is turned away and the work is delayed. I therefore let buildings that are neither upgrading nor researching choose first. std::stable_partition does this and leaves the order inside each group alone. A single busy building is treated as before.

The last obstacle is the return after shouldSaveForExpansion. It leaves update altogether, so one upgrade that must wait for an expansion also skips every held building after it in the map. Those buildings are then not released on reaching their level, not told to land, and would not get the exchange described above. Which ones suffer again depends on pointer order. The answer concerns one price, so it should suppress only that building's start. As a consequence, a cheaper upgrade in a later building may now begin while a dearer one waits, which is what the per-price question suggests.

I leave the price formula as it is. It uses getPlannedLevel rather than the level of the request, which looks debatable, but it is a separate question from how the work is shared out. The planned levels do not change either: exchanging or returning a request moves it between the queue and a building and never touches plannedLevels. That matters because the build order planner compares getPlannedLevel with the level of its entries to decide whether a step is already satisfied.

Tests should pin the two-bay example: weapons 1 and armor 1 held, weapons 2 still queued. A second case plans armor 1 after a bay has begun to hold weapons 2, and expects the exchange on the next update. Further cases should cover both buildings being lost in turn, with weapons 1 ahead of weapons 2 afterwards, and one request offered to a busy and a free building. The last should make shouldSaveForExpansion true for the first held building and check that a later one whose level is reached is still released.

@@ -4,6 +4,8 @@
  * and update starts it when the building is neither upgrading, lifted nor researching. The
  * player's own level, not the start of the work, decides when a building is let go. Planned levels
  * stay put when a building is lost, because the level itself goes back to the queue.
+ * Buildings of one type work side by side: each prefers a level that is due, one whose lower level
+ * the player has, and a building left waiting for a lower level trades its own for a due one.
  */
 #include "production/UpgradeManager.h"
 
@@ -11,7 +13,56 @@
 #include "core/UnitListRegistry.h"
 #include "production/ProductionManager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace BWAPI;
+
+namespace
+{
+using UpgradeQueue = std::list<UpgradeManager::UpgradeRequest>;
+
+// Levels are raised one at a time: a level is due once the player has the one below it.
+bool isDue(const UpgradeManager::UpgradeRequest& request)
+{
+  return ownPlayer()->getUpgradeLevel(request.upgrade) >= request.level - 1;
+}
+
+// The first request the building can take, or the first due one; the queue's end if none fits.
+UpgradeQueue::iterator findRequest(UpgradeQueue& queue, Unit* building, bool dueOnly)
+{
+  auto request = queue.begin();
+  while (request != queue.end() &&
+         ((dueOnly && !isDue(*request)) || !Broodwar->canUpgrade(building, request->upgrade)))
+    ++request;
+  return request;
+}
+
+// Puts a level back at the front, but behind the lower levels of its own upgrade.
+void requeue(UpgradeQueue& queue, const UpgradeManager::UpgradeRequest& request)
+{
+  auto place = queue.begin();
+  for (auto waiting = queue.begin(); waiting != queue.end(); ++waiting)
+    if (waiting->upgrade == request.upgrade && waiting->level < request.level)
+      place = std::next(waiting);
+  queue.insert(place, request);
+}
+
+// Swaps a held level that is not due for a waiting one that is, when the building can take one.
+void tradeForDue(UpgradeQueue& queue, Unit* building, UpgradeManager::UpgradeRequest& held)
+{
+  if (isDue(held))
+    return;
+  const auto due = findRequest(queue, building, true);
+  if (due == queue.end())
+    return;
+  const UpgradeManager::UpgradeRequest taken = *due;
+  queue.erase(due);
+  requeue(queue, held);
+  held = taken;
+}
+}  // namespace
 
 UpgradeManager::UpgradeManager(Arbitrator::Arbitrator<Unit*, double>* arbitrator, RequestedTypes* requestedTypes)
     : arbitrator(arbitrator), requestedTypes(requestedTypes)
@@ -46,15 +97,19 @@
   return "Upgrade Manager";
 }
 
-// Unlike research, a busy building may take an upgrade: it starts once the building is free.
+// Unlike research, a busy building may take an upgrade: it starts once the building is free. Free
+// buildings choose first. With no level due, a building takes the first request it can.
 void UpgradeManager::onOffer(std::set<Unit*> units)
 {
-  for (Unit* unit : units)
+  std::vector<Unit*> offered(units.begin(), units.end());
+  std::stable_partition(offered.begin(), offered.end(),
+                        [](Unit* unit) { return !unit->isUpgrading() && !unit->isResearching(); });
+  for (Unit* unit : offered)
   {
-    std::list<UpgradeRequest>& queue = upgradeQueues[unit->getType()];
-    auto request = queue.begin();
-    while (request != queue.end() && !Broodwar->canUpgrade(unit, request->upgrade))
-      ++request;
+    UpgradeQueue& queue = upgradeQueues[unit->getType()];
+    auto request = findRequest(queue, unit, true);
+    if (request == queue.end())
+      request = findRequest(queue, unit, false);
     if (request == queue.end())
     {
       releaseOffered(arbitrator, this, unit);
@@ -66,7 +121,8 @@
   }
 }
 
-// Every frame the bids on the upgrading types fall back to 50, held buildings' too.
+// Every frame the bids on the upgrading types fall back to 50, held buildings' too. Each held
+// building is then looked at on its own; none keeps the next from its turn.
 void UpgradeManager::update()
 {
   bidOnWaitingTypes(arbitrator, this, upgradeQueues, [](Unit*) { return false; });
@@ -75,7 +131,7 @@
   for (auto held = upgraders.begin(); held != upgraders.end();)
   {
     Unit* building = held->first;
-    const UpgradeRequest request = held->second;
+    UpgradeRequest& request = held->second;
     if (building->isUpgrading())
     {
       ++held;
@@ -100,11 +156,11 @@
       ++held;
       continue;
     }
+    tradeForDue(upgradeQueues[request.upgrade.whatUpgrades()], building, request);
     const int price =
         request.upgrade.mineralPrice() + getPlannedLevel(request.upgrade) * request.upgrade.mineralPriceFactor();
-    if (requestedTypes->shouldSaveForExpansion(price))
-      return;
-    if (Broodwar->canUpgrade(building, request.upgrade))
+    // Saving holds back this start only: the buildings after it may still land, start or be let go.
+    if (!requestedTypes->shouldSaveForExpansion(price) && Broodwar->canUpgrade(building, request.upgrade))
       building->upgrade(request.upgrade);
     ++held;
   }
@@ -117,6 +173,6 @@
     return;
   // A level reached in the meantime is dropped here instead of being queued a second time.
   if (ownPlayer()->getUpgradeLevel(held->second.upgrade) < held->second.level)
-    upgradeQueues[held->second.upgrade.whatUpgrades()].push_front(held->second);
+    requeue(upgradeQueues[held->second.upgrade.whatUpgrades()], held->second);
   upgraders.erase(held);
 }
